The progress bar misreads float parameters that carry no usable number. A current value of NaN shows as a full bar, or as an empty one in inverted mode. A NaN or infinite minimum can even end in an undefined conversion to an integer. A bar that claims a level the pump never reported is misleading. When the float value is NaN, or either float limit is not finite, getProgress should answer 0 whether or not the bar is inverted, just as it does for an invalid parameter. Results for all other readings must stay the same.

getProgress already has a notion of "no progress to show". An invalid parameter, or one whose type is neither Float nor an integer, returns MinPercent before the inversion is applied, and the comment above the function states that rule: 0, never inverted. The gap is that the function decides this from the validity flag and the type alone. A Float container can have the right type and still hold NaN, and that value goes straight into percentOf<double>.

Inside percentOf, NaN is not rejected anywhere. It simply fails each comparison. With current NaN, min 0 and max 10, the test min == max is false, current <= min is false and current < max is false. The function therefore falls through to its last return, which is MaxPercent. The normal bar reads 100 and the inverted bar reads 0. Nothing in the data supports the 100, because it only reflects which return happens to stand last.

Bad limits are worse. With current 5, min NaN and max 10, the first two comparisons are false, but 5 < 10 is true, so the division branch runs. The numerator and the denominator are both NaN, std::floor returns NaN, and the static_cast to uint32_t is undefined behaviour. A min of negative infinity reaches the same cast by another route: current - min and max - min are both infinite, and their quotient is NaN. The result then depends on the platform.

An infinite max with a finite min does not break the cast, but the answer is still meaningless. Any finite value above min divides by infinity and gives 0, so an inverted bar stands at 100 whatever the parameter does. Two equal infinite limits count as an empty range and read as full. I want one rule for all of these cases: a scale without finite ends is no scale, so there is no progress to show.

The current value needs a different rule from the limits. Positive infinity between finite limits compares correctly: it is above max and reads as 100. Negative infinity is at or below min and reads as 0 when the limits differ. Both are the ordinary clamping of an out-of-range value, and they are well defined today. I therefore reject only NaN for the current value, while I require both limits to be finite.

The question is where the check belongs. I could put it into percentOf, but that function returns only a uint32_t, so it has no way to say "no percentage". If it returned MinPercent for NaN, getProgress would treat that as a real 0 and the inverted bar would show 100, which is again a claim about a level nobody reported. The missing answer has to stay separate from the number until the inversion has been decided.

So I move the measuring into a function called measure, which returns a bool and writes the percentage through a reference. That form fits the surroundings, because reader calls such as getMapStringValue also report success as a bool and fill an output argument. getProgress then has one exit for "nothing to show", shared by the unsupported types and the unusable floats, and it inverts only a percentage that was really measured. A sentinel value above 100 would also work, but it would be easy to subtract from MaxPercent by mistake.

measure keeps the choice of arithmetic by the type of the current value, and it reads min and max the same way as before. The float branch goes to measureFloat, which widens the three numbers to double, asks isMeasurable and only then calls percentOf. The integer branch still goes through wide and needs no such check, since every 32-bit integer has a place on the scale. percentOf keeps its signature and its calculation. Its comment now states what it expects from its arguments, because that requirement was silent until now.

Ordinary readings come out unchanged. For current 25, min 0 and max 200, percentOf still computes floor(2500 / 200), so the bar shows 12 and the inverted bar shows 88, for floats as well as for integers. An empty finite range still reads as full, and inverted as 0. Crossed finite limits also behave as they do today: a value at or below min gives 0, and a value above min gives 100. I add a comment at the last return, since an infinite value and the crossed case both end there.

For the bad readings the numbers change as follows. Current NaN between 0 and 10 goes from 100 to 0 in normal mode and stays 0 in inverted mode. Current 5 with a NaN min goes from an undefined result to 0 in both modes. Current 5 with min 0 and an infinite max stays 0 in normal mode and goes from 100 to 0 in inverted mode.

The change has no effect on the interface. getProgress keeps its signature and still answers within 0 to 100. The progress bar view converts that number to int and already uses 0 when it has no model, so an empty bar is a state it handles. cmath is included already and supplies std::isnan and std::isfinite. The helpers live in the anonymous namespace, so the header needs no new declaration. The file's opening comment describes how getProgress chooses its arithmetic, so it has to follow the new structure.

A test should run each bad reading in both modes, because the normal mode alone cannot distinguish a measured 0 from a missing one. Useful cases are a NaN value, a NaN min, a NaN max, a negative infinite min and a positive infinite max, all expecting 0. Beside them I would pin an infinite value between finite limits, which expects 100 normally and 0 inverted, so that nobody later tightens the check to reject it. How limits that are not finite get into a parameter in the first place still has to be checked, but they probably come from resource data or from other parameters.

@@ -2,8 +2,9 @@
  * Shows a numeric parameter's current value as a whole percentage of its min–max range, with an
  * inverted mode that counts from the other end. The constructor reads the element's UIDL map for
  * the mode string and the dynamic text, then enables polling every 500 ms so the bar follows the
- * parameter. getProgress chooses double arithmetic for float values and 64-bit integer arithmetic
- * for signed or unsigned ones, and both go through percentOf.
+ * parameter. getProgress leaves the arithmetic to measure, which takes double for float values and
+ * 64-bit integers for signed or unsigned ones; both go through percentOf. A float value that is
+ * NaN, or a float limit that is not finite, gives no progress at all instead of a percentage.
  */
 #include "ME_ProgressBarElementModel.h"
 
@@ -24,7 +25,9 @@
 namespace {
 const char* const invertedModeText = "inverted";
 
-// The steps of the percentage, for integer and floating values alike.
+// The steps of the percentage, for integer and floating values alike. The limits must be finite
+// and the value must not be NaN: NaN fails every comparison below, and a quotient that is NaN
+// has no defined conversion to uint32_t.
 template <typename Number> uint32_t percentOf(Number current, Number min, Number max)
 {
     // An empty range reads as full rather than dividing by zero.
@@ -39,6 +42,8 @@
         // floor. For example, current 25, min 0, max 200 gives floor(2500 / 200) = 12.
         return static_cast<uint32_t>(std::floor((current - min) * 100 / (max - min)));
     }
+    // At or beyond max. Positive infinity ends here too, and so does any value above min when the
+    // limits are crossed.
     return ProgressBarElementModel::MaxPercent;
 }
 
@@ -49,6 +54,42 @@
     // The wide type keeps max - min and (current - min) * 100 in range for any pair of 32-bit
     // values.
     return value.isSignedInteger() ? static_cast<int64_t>(value.nativeInt()) : static_cast<int64_t>(value.nativeUInt());
+}
+
+// Whether a floating value has a place on the scale between its limits. An infinite value has
+// one: it lies beyond a limit and is clamped like any other value out of range.
+bool isMeasurable(double current, double min, double max)
+{
+    return !std::isnan(current) && std::isfinite(min) && std::isfinite(max);
+}
+
+// The percentage of a float value; false, with percent untouched, when it has none.
+bool measureFloat(const DataContainer& current, const DataContainer& min, const DataContainer& max, uint32_t& percent)
+{
+    const double value = current.nativeFloat();
+    const double lower = min.nativeFloat();
+    const double upper = max.nativeFloat();
+    if (!isMeasurable(value, lower, upper)) {
+        return false;
+    }
+    percent = percentOf<double>(value, lower, upper);
+    return true;
+}
+
+// The percentage of a value of any number type; false, with percent untouched, when there is no
+// progress to show. The caller can so tell a measured 0 from a missing one.
+bool measure(const DataContainer& current, const DataContainer& min, const DataContainer& max, uint32_t& percent)
+{
+    // The type of the current value decides the arithmetic; min and max are read the same way.
+    if (current.getType() == DataContainer::Float) {
+        return measureFloat(current, min, max, percent);
+    }
+    if (current.isSignedInteger() || current.isUnsignedInteger()) {
+        // Every integer has a place on the scale, so nothing needs checking here.
+        percent = percentOf<int64_t>(wide(current), wide(min), wide(max));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,22 +129,15 @@
 }
 
 // Without a valid parameter of a number type there is no progress to show: 0, never
-// inverted.
+// inverted. The same holds for a float value that is NaN and for float limits that are
+// not finite.
 uint32_t ProgressBarElementModel::getProgress() const
 {
     if (!parameter.isValid()) {
         return MinPercent;
     }
-    const DataContainer current = parameter.getValue();
-    const DataContainer min = parameter.getMinValue();
-    const DataContainer max = parameter.getMaxValue();
     uint32_t percent = MinPercent;
-    // The type of the current value decides the arithmetic; min and max are read the same way.
-    if (current.getType() == DataContainer::Float) {
-        percent = percentOf<double>(current.nativeFloat(), min.nativeFloat(), max.nativeFloat());
-    } else if (current.isSignedInteger() || current.isUnsignedInteger()) {
-        percent = percentOf<int64_t>(wide(current), wide(min), wide(max));
-    } else {
+    if (!measure(parameter.getValue(), parameter.getMinValue(), parameter.getMaxValue(), percent)) {
         return MinPercent;
     }
     // Inverted shows the remainder, MaxPercent - percent, so a value at min shows as full.
